The renderer source states several rules more than once. The constructors repeat their setup, and the icon and circle visits each spell out how a hook overrides a primitive's own colour or width. The view setup and the block visit each build a culling box from mapped points, and the rectangle, cross and arrow helpers repeat their corner or end point arithmetic. A correction to one copy can easily miss another. Please state these rules once, so that the copies cannot drift apart. Drawing results, call order, signatures and exceptions must stay as they are.

The three constructors differ in one respect only, which is the shape they make visible. The first widens the surface size by 0.0005 on every side, the second copies the area it is given, and the third takes the extent of the sub-canvas. Each then stores the canvas and the matrix and runs `clear_hooks` and `setup_view` in that order. Any new step in the setup has to be written three times, and a forgotten one would only show for callers of that particular constructor.

Delegation fits this well. The area constructor is the most general, so it keeps the member initialisation and the two calls, and the other two hand it the result of `rectangle_area`. For a size of 0.1 by 0.1, the viewport still runs from -0.0005 to 0.1005 on both axes. In the sub-canvas constructor, `surface` converts implicitly to `canvas::base&`, and only one overload takes a `cg::area` as its third argument, so the choice is unambiguous. An exception from `setup_view` still leaves through the constructor that the caller used.

The second repetition is the hook rule. The predefined icon visit tests `fill_color_hook`, `line_color_hook` and `line_width_hook` before calling them, and the circle visit does the same with the last two. Each of these expressions names the hook twice and the value twice, which makes it easy to pair the wrong test with the wrong call when copying a line. I want one small function template, `hooked`, which returns the hook's answer when there is a hook and the primitive's own value otherwise.

It has to be a template because the two hook types differ: a colour hook takes a `const Hvl::color&`, whereas a width hook takes a plain `float`. Deducing the hook type and the value type separately covers both without a pair of overloads. A member function would need a declaration in the class, and therefore a change to the header, so a function in the unnamed namespace is the better place.

The widths need some care with types. The icon passes `0.0003f` to its hook and stores the result in a `double`. If I passed `0.0003` instead, the value drawn without a hook would change slightly, because the double nearest to 0.0003 is not the widened float. I therefore keep the `f` suffix, and `hooked` returns a `float` that is widened afterwards, just as today. The circle keeps its cast of `c.width` to `float` for the same reason.

The third repetition is the culling box. `setup_view` starts from `empty_box`, maps each viewport vertex through the inverse matrix and includes the result in `world_box`. The block visit does the same with the four corners of `world_box` and the inverse of the placement. Both need the upright box around mapped points, so I put that loop into `mapped_box`, which takes an iterator range and a matrix. `canvas_box` involves no mapping, and `box_of` from the box header already does that job.

An example shows that the block case keeps its values. Take a visible box from 0 to 100 on both axes and a placement that doubles both coordinates and shifts x by 10. Its inverse maps x = 0 to -5 and x = 100 to 45, while y runs from 0 to 50. The present loop gives the box from (-5, 0) to (45, 50), and `mapped_box` includes the same four points in the same order, so it gives the same box. A viewport whose rings hold no vertices still ends up with `empty_box`, because the loop then never runs.

I considered mapping only two opposite corners and building the box from those. That would be shorter, but it is wrong as soon as the matrix rotates, because the other two corners can then reach further out. The comments in both places rest on all the points being mapped, so `mapped_box` maps every point in the range.

The fourth repetition concerns rectangles. `rectangle_area`, `fill_rectangle` and `draw_rectangle_outline` all spell out the same four corners by hand. The box header already has `corners`, which writes (x_min, y_min), (x_max, y_min), (x_max, y_max), (x_min, y_max), and this is exactly the order used here. It only copies coordinates and does not sort them, so a caller that passes its two points the other way round still gets its ring in the present order.

For the two drawing helpers I use the `corners` overload that writes through an output iterator into a local array. The one that returns a vector would allocate for every square icon, which the present code does not do. I also let `draw_rectangle_outline` forward to `draw_box_outline` instead of the reverse, since the box is what `corners` consumes. Both functions keep their signatures, and the canvas still receives one `draw_polygon` call with style 0.

Inside `draw_icon_shape`, shapes 0 and 1 and the fallback all fill a circle at the centre and differ only in diameter, so a local `fill_dot` covers them. Shapes 3 and 4 use the same two corners, and shapes 5 and 6 differ only in the angle passed to `draw_cross`. The label code also calls this function, so the sizes have to stay put. I leave 0.00126 as a literal, because computing 0.7 times 0.0018 could differ from it in the last bit.

The last repetition is in `draw_cross` and `draw_arrow`. Both strokes of the cross, and the shaft of the arrow, run from the centre minus some offset to the centre plus the same offset, yet each end is written out separately with its own signs. A helper called `draw_through` takes that offset once. With centre (10, 20), L = 2 and theta = 0, the cross today draws (10, 18) to (10, 22) and then (8, 20) to (12, 20). The offsets (0, 2) and (2, 0) give the same two segments in the same direction.

The second stroke of the cross is where a sign slip would hide. Its offset is (L cos theta, -L sin theta), so subtracting it adds the sine term to y at the start, and adding it subtracts that term at the end. This matches the present signs. In the arrow, `head` stays a separate variable because the barbs start there, and the shaft still begins at the head, so the order of the calls does not change.

A test should record the canvas calls rather than only look at a rendered image. It is worth pinning the cross at a slanted angle, the corner order of a filled and an outlined rectangle, and the fill diameters of shapes 0, 1 and an unknown number. For the hooks, one icon and one circle with and without replacements are enough, provided that the hook also checks the value it receives. A block under a rotated placement, with a primitive near the edge of the view, covers the culling box. All of these expectations should hold before the change as well as after it.

@@ -23,11 +23,38 @@
 cg::area rectangle_area(double x0, double y0, double x1, double y1)
 {
     cg::area a;
-    a.emplace_back(std::vector<vertex<double>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, false);
+    a.emplace_back(corners(box{x0, y0, x1, y1}), false);
     return a;
 }
 
 double distance(const vertex<double>& p, const vertex<double>& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The upright box around the points after the map. Every point is mapped on its own, because the
+// matrix may rotate and any of them can then become an extreme.
+template <class Iterator>
+box mapped_box(Iterator first, Iterator last, const conformal_matrix& m)
+{
+    box b = empty_box;
+    for (; first != last; ++first)
+        include(b, m(*first));
+    return b;
+}
+
+// The colour or width to paint with: the hook's answer, or the primitive's own value when the hook
+// is null.
+template <class Hook, class Value>
+Value hooked(const Hook& hook, const Value& own, const primitive& owner)
+{
+    return hook ? hook(own, owner) : own;
+}
+
+// A segment with its middle on the centre, from centre - offset to centre + offset.
+void draw_through(canvas::base& c, const vertex<double>& centre, const vertex<double>& offset,
+                  const Hvl::color& colour, double width)
+{
+    draw_segment(c, {centre.x - offset.x, centre.y - offset.y}, {centre.x + offset.x, centre.y + offset.y}, colour,
+                 width);
+}
 
 const Hvl::color opaque_black(0, 0, 0, 1);
 
@@ -36,25 +63,21 @@
 // The visible shape reaches 0.0005 beyond the surface on each side, so a position exactly on the
 // edge still passes the strict comparison in strictly_inside.
 renderer::renderer(canvas::base& surface, const conformal_matrix& m, const canvas_size& size)
-    : canvas(&surface), matrix(m),
-      viewport(rectangle_area(-0.0005, -0.0005, size.width + 0.0005, size.height + 0.0005))
+    : renderer(surface, m, rectangle_area(-0.0005, -0.0005, size.width + 0.0005, size.height + 0.0005))
+{
+}
+
+// The other two constructors delegate to this one and only choose the visible shape.
+renderer::renderer(canvas::base& surface, const conformal_matrix& m, const cg::area& viewport_area)
+    : canvas(&surface), matrix(m), viewport(viewport_area)
 {
     clear_hooks();
     setup_view();
 }
 
-renderer::renderer(canvas::base& surface, const conformal_matrix& m, const cg::area& viewport_area)
-    : canvas(&surface), matrix(m), viewport(viewport_area)
-{
-    clear_hooks();
-    setup_view();
-}
-
 renderer::renderer(canvas::subcanvas& surface, const conformal_matrix& m)
-    : canvas(&surface), matrix(m), viewport(rectangle_area(0.0, 0.0, surface.extent.width, surface.extent.height))
-{
-    clear_hooks();
-    setup_view();
+    : renderer(surface, m, rectangle_area(0.0, 0.0, surface.extent.width, surface.extent.height))
+{
 }
 
 renderer::~renderer() = default;
@@ -74,16 +97,10 @@
 {
     if (viewport.empty())
         throw std::logic_error("cad::renderer: no viewport shape given");
-    const conformal_matrix inverse = matrix.inverse();
-    world_box = empty_box;
-    canvas_box = empty_box;
-    // Each vertex is mapped back on its own. Under a rotated matrix the resulting upright box is
-    // larger than the visible shape, so culling may keep something out of sight but does not drop
-    // something visible.
-    for (auto v = viewport.vertices_begin(); v != viewport.vertices_end(); ++v) {
-        include(world_box, inverse(*v));
-        include(canvas_box, *v);
-    }
+    // Under a rotated matrix the upright world box is larger than the visible shape, so culling may
+    // keep something out of sight but does not drop something visible.
+    world_box = mapped_box(viewport.vertices_begin(), viewport.vertices_end(), matrix.inverse());
+    canvas_box = box_of(viewport.vertices_begin(), viewport.vertices_end());
     const vertex<double> c((world_box.x_min + world_box.x_max) / 2, (world_box.y_min + world_box.y_max) / 2);
     const vertex<double> p0 = matrix(c);
     const vertex<double> p1 = matrix(c.x + 100.0, c.y);
@@ -137,9 +154,9 @@
     // The fallback is chosen before the hooks run, so they receive the colour that would otherwise
     // be drawn.
     const Hvl::color base = i.color.a > 0.0f ? i.color : opaque_black;
-    const Hvl::color fill = fill_color_hook ? fill_color_hook(base, i) : base;
-    const Hvl::color stroke = line_color_hook ? line_color_hook(base, i) : base;
-    const double width = line_width_hook ? line_width_hook(0.0003f, i) : 0.0003f;
+    const Hvl::color fill = hooked(fill_color_hook, base, i);
+    const Hvl::color stroke = hooked(line_color_hook, base, i);
+    const double width = hooked(line_width_hook, 0.0003f, i);
     const double rotation = static_cast<double>(i.angle) + (i.rotate_with_view ? view_rotation : 0.0);
 
     canvas::rotate_adapter turned(*canvas, centre, rotation);
@@ -152,8 +169,8 @@
 {
     if (c.hidden || !overlaps_view(c.bounds))
         return;
-    const Hvl::color colour = line_color_hook ? line_color_hook(c.color, c) : c.color;
-    const float width = line_width_hook ? line_width_hook(static_cast<float>(c.width), c) : static_cast<float>(c.width);
+    const Hvl::color colour = hooked(line_color_hook, c.color, c);
+    const float width = hooked(line_width_hook, static_cast<float>(c.width), c);
     const double diameter = 2.0 * c.radius;
     const vertex<double> origin = matrix(0.0, 0.0);
     // Lengths of the mapped unit vectors, hence positive even when the matrix flips y. At a scale
@@ -200,12 +217,10 @@
     // The placement applies first, then the view. With a placement that doubles and shifts x by
     // 10, definition x = 3 becomes 16 in the drawing and is then mapped to the surface.
     sub.matrix = compose(b.placement, matrix);
-    const conformal_matrix to_definition = b.placement.inverse();
     // Bounds inside the definition are in its own coordinates, so the visible box has to be
     // brought there before culling. All four corners are mapped because the placement may rotate.
-    sub.world_box = empty_box;
-    for (const vertex<double>& c : corners(world_box))
-        include(sub.world_box, to_definition(c));
+    const std::vector<vertex<double>> view = corners(world_box);
+    sub.world_box = mapped_box(view.begin(), view.end(), b.placement.inverse());
     const Hvl::color line_colour = b.line_color;
     const Hvl::color fill_colour = b.fill_color;
     const float width = static_cast<float>(b.line_width);
@@ -224,27 +239,29 @@
 {
     const double x = centre.x, y = centre.y;
     constexpr double half = 0.0009; // half of the 0.0018 icon
+    const vertex<double> low(x - half, y - half);
+    const vertex<double> high(x + half, y + half);
+    const auto fill_dot = [&](double diameter) { c.fill_ellipse(centre, diameter, diameter, fill, 0.0); };
     switch (shape) {
     case 0:
-        c.fill_ellipse(centre, 0.00054, 0.00054, fill, 0.0);
+        fill_dot(0.00054);
         break;
     case 1:
-        c.fill_ellipse(centre, 0.0018, 0.0018, fill, 0.0);
+        fill_dot(0.0018);
         break;
     case 2:
         c.draw_ellipse(centre, 0.0018, 0.0018, stroke, width, 0, 0.0);
         break;
     case 3:
-        fill_rectangle(c, {x - half, y - half}, {x + half, y + half}, fill);
+        fill_rectangle(c, low, high, fill);
         break;
     case 4:
-        draw_rectangle_outline(c, {x - half, y - half}, {x + half, y + half}, stroke, width);
+        draw_rectangle_outline(c, low, high, stroke, width);
         break;
     case 5:
-        draw_cross(c, centre, 0.00126, stroke, width, 0.0); // 0.7 × 0.0018
-        break;
     case 6:
-        draw_cross(c, centre, 0.00126, stroke, width, std::numbers::pi / 4);
+        // The strokes reach 0.7 × 0.0018 from the centre: a plus for shape 5, diagonal for 6.
+        draw_cross(c, centre, 0.00126, stroke, width, shape == 5 ? 0.0 : std::numbers::pi / 4);
         break;
     case 7:
     case 8:
@@ -260,27 +277,31 @@
         break;
     default:
         // An unknown shape number still leaves a small dot, so the position remains visible.
-        c.fill_ellipse(centre, 0.0006, 0.0006, fill, 0.0);
+        fill_dot(0.0006);
         break;
     }
 }
 
+// The two points may be any opposite corners: corners only copies the coordinates and does not
+// sort them.
 void fill_rectangle(canvas::base& c, const vertex<double>& a, const vertex<double>& b, const Hvl::color& colour)
 {
-    const vertex<double> ring[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    vertex<double> ring[4];
+    corners(box{a.x, a.y, b.x, b.y}, ring);
     c.fill_polygon(ring, ring + 4, colour);
 }
 
 void draw_rectangle_outline(canvas::base& c, const vertex<double>& a, const vertex<double>& b,
                             const Hvl::color& colour, double width)
 {
-    const vertex<double> ring[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    draw_box_outline(c, box{a.x, a.y, b.x, b.y}, colour, width);
+}
+
+void draw_box_outline(canvas::base& c, const box& b, const Hvl::color& colour, double width)
+{
+    vertex<double> ring[4];
+    corners(b, ring);
     c.draw_polygon(ring, ring + 4, colour, width, 0);
-}
-
-void draw_box_outline(canvas::base& c, const box& b, const Hvl::color& colour, double width)
-{
-    draw_rectangle_outline(c, {b.x_min, b.y_min}, {b.x_max, b.y_max}, colour, width);
 }
 
 void draw_segment(canvas::base& c, const vertex<double>& p, const vertex<double>& q, const Hvl::color& colour,
@@ -295,9 +316,10 @@
 {
     // L is the reach from the centre, so each stroke is 2L long. Angle 0 gives an upright plus,
     // π/4 a diagonal cross.
-    const double s = std::sin(theta), k = std::cos(theta);
-    draw_segment(c, {centre.x - L * s, centre.y - L * k}, {centre.x + L * s, centre.y + L * k}, colour, width);
-    draw_segment(c, {centre.x - L * k, centre.y + L * s}, {centre.x + L * k, centre.y - L * s}, colour, width);
+    const vertex<double> reach(L * std::sin(theta), L * std::cos(theta));
+    draw_through(c, centre, reach, colour, width);
+    // The second stroke is the first one turned by a quarter.
+    draw_through(c, centre, {reach.y, -reach.x}, colour, width);
 }
 
 void draw_arrow(canvas::base& c, const vertex<double>& centre, double L, const Hvl::color& colour, double width,
@@ -305,9 +327,9 @@
 {
     // At angle 0 the head lies at (x, y - L) and the tail at (x, y + L), which points up on a
     // surface whose y runs downward.
-    const double s = std::sin(-theta), k = std::cos(-theta);
-    const vertex<double> head(centre.x - L * s, centre.y - L * k);
-    draw_segment(c, head, {centre.x + L * s, centre.y + L * k}, colour, width);
+    const vertex<double> reach(L * std::sin(-theta), L * std::cos(-theta));
+    const vertex<double> head(centre.x - reach.x, centre.y - reach.y);
+    draw_through(c, centre, reach, colour, width);
     // The two barbs run back from the head, 0.52 radians (about 30 degrees) to either side of the
     // shaft, each a quarter of L long.
     const double psi = std::numbers::pi + 0.52 - theta;
